The sort fuzz target stops short of what the sort relies on today. It empties the heap only one root at a time, so handing out entries in batches is never tried. It leaves out lines with too few items without asking whether key extraction refuses them, and ignores what extraction reports for the lines it keeps. The checksum kept beside each offset, and the reader that returns a line's text with its checksum, are not exercised either. Please have the target check all of these on every input it sorts, keeping its present checks and the meaning of existing inputs.

The target's opening comment says that records are ordered with `build_heap` and `remove_root` as the output pass does. The sort's header also declares `hand_out_entries`, which takes several entries at once and leaves their record numbers in the slots the heap gives up. The output pass probably goes through that function, so the target covers the building blocks but not the step that combines them. A mistake in the batch bookkeeping, such as a slot off by one or a last entry lost when the heap is down to one, would pass unnoticed.

The second gap is in the read loop. When `model_key` returns false, the record is simply not kept, and `extract_key` never sees the line. The header promises that `extract_key` returns false for a line with too few items, and that refusal is what stops a bad file from being sorted on garbage. For the lines that are kept, the target calls `extract_key` and drops its result, so an extractor that wrote the right bytes but reported a refusal would also pass.

The third gap is the checksum. The store has a `line_checksums` array beside `offset_table`, yet the target allocates only the offsets and the key area. The read-back loop uses `read_line` alone. `read_line_text` can hand out a view of the stream's buffer and sum the text during its own scan, so it has code paths that `read_line` and a plain `line_checksum` call do not share. Those paths are where a disagreement could hide.

I keep the root-by-root drain and add a second one instead of replacing the first. The first drain checks the heap between single removals, which pins a failure to `remove_root` itself. If only the batch drain remained, a broken order would not say whether sifting or batching was at fault. With both, a failure in the second drain alone points to the batch function.

Draining spoils the key area, because each removal copies the last slot over slot 1. Before the first `build_heap` I therefore copy slots 1 to n into a string called `keyed`, and copy them back before the second build. Calling `extract_key` again for each record would also work, but it would mix extraction back into a step that should concern only the heap.

The batch size has to vary, since a fixed one would rarely meet the awkward boundaries. I do not want a fourth control byte, because it would shift the file part of existing inputs and change what they mean. The third byte uses only its lowest bit, for the order, so its upper seven bits are free, and `1 + (data[2] >> 1)` gives a batch of 1 to 128 entries. Position, length, order and file contents are read as before.

For each batch I remember the heap size as `top`, call `hand_out_entries`, and then read the numbers from slot `top` downwards. The header says "up to" `most`, so I require a count of at least one and at most the smaller of `top` and `most`, not an exactly full batch. I also require that the heap size falls by exactly that count. Once the heap is empty, one more call must return 0 and leave the size at 0.

After a batch, the slots still in the heap must form a valid heap. Checking that after every batch would be quadratic when the batch size is 1 and the input is large. I check whenever fewer than 64 slots remain, or when the size has dropped to a smaller bit width, which gives a few checks at large sizes and dense ones near the end, where the special cases are.

Take the control bytes 1, 0 and 3, followed by the lines "a,b", "c", "d,a" and "e,b". The key position is 2, the key length is 1, the order is descending, and the batch size becomes 2. Three records are kept, with keys b, a and b at offsets 0, 6 and 10. Today the root-by-root drain gives records 3, 1, 2, the exact reverse of the stable ascending order 2, 1, 3, and the line "c" is left out without another word.

With the new checks, the line "c" must also be refused by `extract_key`, and the three kept lines must be accepted. After the first drain the entries are restored and the heap is built again. If the first batch is full, record 3 is read from slot 3 and record 1 from slot 2, and the next batch leaves record 2 in slot 1. The joined result must equal the same expected order of 3, 1, 2 that the first drain met.

The refused line needs somewhere for `extract_key` to write, because nothing in its contract says that the entry stays untouched on refusal. I give it a local array of `max_key_length + 3` bytes, enough for the longest key, the two record-number bytes and the terminator. At that point the store's arrays for this input do not exist yet, so a slot in the key area is not an option.

For the checksums I allocate `line_checksums` with the same n + 2 slots as the offsets, and fill slot r from the text at the moment the record is keyed. On read-back, each record goes first through `read_line`, with the two requirements it has now, and then from the same offset through `read_line_text`. The second reader must give the same text without its LF, the stored checksum, and the same stream position afterwards. The position matters because a sequential reader starts its next line there.

A line with a CR in the middle shows why both readers are needed. For the bytes "a", CR, "b", LF at offset 0, `read_line` drops the CR and yields "ab" with its LF, and that is what the record holds. Today nothing more is asked. Now `read_line_text` must also give "ab", with the checksum of those two bytes and not of the three in the file, and both readers must stop at offset 4.

The expectations rest on the header's contracts, so the target should pass with the sort as it stands. One point still has to be checked when it is built: that the numbers in the given-up slots lie where an entry's record number normally lies, which is how `record_of` reads them. The opening comment has to change too, since it describes the three control choices and the single drain too narrowly. The new array is freed and set to null with the other two, so repeated runs in one process do not leak.

@@ -1,21 +1,27 @@
-// tabrix's key extraction, key comparison and heap over a whole input. The
-// first three bytes choose the key position, the key length and the order;
-// the rest is the input file. Its lines are read with the frame's reader,
-// keyed with extract_key, ordered with build_heap and remove_root as the output
-// pass does, and read back by their offsets. The records must come out as a
-// permutation of the input's lines, in key order, equal keys in input order;
-// descending is the exact reverse of ascending.
+// tabrix's key extraction, key comparison, heap and line checksums over a
+// whole input. The first three bytes choose the key position, the key length,
+// and the order with the batch size; the rest is the input file. Its lines are
+// read with the frame's reader and keyed with extract_key, which must refuse
+// those with too few items. The heap is then emptied twice: root by root with
+// remove_root, and in batches with hand_out_entries. Both times the records
+// must come out as a permutation of the input's lines, in key order, equal keys
+// in input order; descending is the exact reverse of ascending. Each record is
+// read back by its offset with read_line and with read_line_text, which must
+// also give the checksum taken when the record was keyed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "byte_scans.h"
 #include "line_files.h"
 #include "tabrix.h"
 
@@ -66,6 +72,42 @@
 char name[64];
 line_buffer line;
 
+// Empties a heap of n slots in batches of at most `most` entries. The record
+// numbers of a batch lie in the slots the heap gave up, from the highest down.
+std::vector<std::uint32_t> hand_out_in_batches(std::uint32_t n, std::uint32_t most) {
+    std::vector<std::uint32_t> handed_out;
+    std::uint32_t heap_size = n;
+    while (heap_size != 0) {
+        std::uint32_t top = heap_size;
+        std::uint32_t count = hand_out_entries(heap_size, most);
+        require(count >= 1 && count <= std::min(top, most), "a batch holds an entry and no more than asked");
+        require(heap_size == top - count, "the heap shrinks by the entries handed out");
+        for (std::uint32_t i = 0; i < count; ++i) handed_out.push_back(record_of(top - i));
+        // Checked at each halving and near the end, as a whole check is costly.
+        if (heap_size < 64 || std::bit_width(heap_size) != std::bit_width(top)) check_heap(heap_size);
+    }
+    require(hand_out_entries(heap_size, most) == 0 && heap_size == 0, "an empty heap hands out nothing");
+    return handed_out;
+}
+
+// Record r's line must come back from its offset through both readers with the
+// bytes that were keyed, and with the checksum the store holds for it.
+void check_read_back(text_stream& input, const record& kept, std::uint32_t r) {
+    set_position(input, store.offset_table[r]);
+    require(read_line(input, line) == read_status::line, "a record reads back as a line");
+    require(std::string(reinterpret_cast<const char*>(line.bytes), line.length) == kept.line,
+            "a record reads back with the bytes that were keyed");
+    std::uint64_t next_line_at = stream_position(input);
+
+    set_position(input, store.offset_table[r]);
+    std::span<const unsigned char> text;
+    std::uint32_t checksum = 0;
+    require(read_line_text(input, line, text, &checksum) == read_status::line, "a record reads back as a text");
+    require(std::string(text.begin(), text.end()) + '\n' == kept.line, "both readers give the same text");
+    require(checksum == store.line_checksums[r], "a record reads back with the checksum of its text");
+    require(stream_position(input) == next_line_at, "both readers stop at the same offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +120,7 @@
     auto key_position = static_cast<std::uint16_t>(1 + data[0] % 6);
     auto key_length = static_cast<std::uint16_t>(1 + data[1] % max_key_length);
     std::int16_t order_sign = (data[2] & 1) != 0 ? -1 : 1;
+    auto batch_size = static_cast<std::uint32_t>(1 + (data[2] >> 1));  // 1 to 128
     if (::ftruncate(fd, 0) != 0) std::abort();
     if (size > 3 && ::pwrite(fd, data + 3, size - 3, 0) != static_cast<ssize_t>(size - 3)) std::abort();
 
@@ -90,7 +133,13 @@
         std::uint64_t offset = stream_position(*input);
         if (read_line(*input, line) != read_status::line) break;
         record kept{std::string(reinterpret_cast<const char*>(line.bytes), line.length), offset, {}};
-        if (model_key(kept.line, key_position, key_length, kept.key)) records.push_back(kept);
+        if (!model_key(kept.line, key_position, key_length, kept.key)) {
+            unsigned char refused_entry[max_key_length + 3];
+            require(!extract_key(line.text(), key_position, key_length, 1, refused_entry),
+                    "a line with too few items is refused");
+            continue;
+        }
+        records.push_back(kept);
     }
     auto n = static_cast<std::uint32_t>(records.size());
     if (n == 0) {
@@ -104,7 +153,9 @@
     store.record_count = n;
     store.offset_table = static_cast<std::uint64_t*>(std::malloc((n + 2) * sizeof(std::uint64_t)));
     store.key_area = static_cast<unsigned char*>(std::malloc((n + 2) * store.entry_size));
-    require(store.offset_table != nullptr && store.key_area != nullptr, "the store allocates");
+    store.line_checksums = static_cast<std::uint32_t*>(std::malloc((n + 2) * sizeof(std::uint32_t)));
+    require(store.offset_table != nullptr && store.key_area != nullptr && store.line_checksums != nullptr,
+            "the store allocates");
 
     for (std::uint32_t r = 1; r <= n; ++r) {
         const record& kept = records[r - 1];
@@ -112,7 +163,9 @@
         line.length = kept.line.size();
         line.bytes[line.length] = 0;
         store.offset_table[r] = kept.offset;
-        extract_key(line.text(), key_position, key_length, r, key_slot(r));
+        store.line_checksums[r] = line_checksum(line.bytes, line.length - 1);
+        require(extract_key(line.text(), key_position, key_length, r, key_slot(r)),
+                "a line with enough items is taken");
         std::string expected = kept.key;
         expected += static_cast<char>(r >> 8);
         expected += static_cast<char>(r & 0xFF);
@@ -126,7 +179,11 @@
         }
     }
 
-    // Handed out as the output pass does: slot 1, then the last slot over it.
+    // Emptying the heap spoils the key area, so the entries are kept for the
+    // second time.
+    std::string keyed(reinterpret_cast<const char*>(key_slot(1)), std::size_t{n} * store.entry_size);
+
+    // First root by root: slot 1, then the last slot over it.
     build_heap(n);
     check_heap(n);
     std::vector<std::uint32_t> handed_out;
@@ -151,18 +208,21 @@
     if (order_sign < 0) std::reverse(expected.begin(), expected.end());
     require(handed_out == expected, "records come out in key order, ties in input order, descending reversed");
 
+    // Then the same entries in batches, which must change nothing in the order.
+    std::memcpy(key_slot(1), keyed.data(), keyed.size());
+    build_heap(n);
+    check_heap(n);
+    require(hand_out_in_batches(n, batch_size) == expected, "batches hand out the records in the same order");
+
     // Each record's line read back from its offset is the line the pass read.
-    for (std::uint32_t r : handed_out) {
-        set_position(*input, store.offset_table[r]);
-        require(read_line(*input, line) == read_status::line, "a record reads back as a line");
-        require(std::string(reinterpret_cast<const char*>(line.bytes), line.length) == records[r - 1].line,
-                "a record reads back with the bytes that were keyed");
-    }
+    for (std::uint32_t r : handed_out) check_read_back(*input, records[r - 1], r);
 
     close_stream(*input);
     std::free(store.offset_table);
+    std::free(store.line_checksums);
     std::free(store.key_area);
     store.offset_table = nullptr;
+    store.line_checksums = nullptr;
     store.key_area = nullptr;
     return 0;
 }
